The two response decoding tests each set up their receiving slots by hand: they allocate the buffers, fill them with 0xEE and list their addresses one by one. The slot count is therefore repeated in the pointer list, and only one test says why the fill is there. State this setup once and use it in both tests, with every existing check unchanged.

Both response tests need slots whose untouched bytes are recognisable, and each builds them in the same three steps. It declares a `std::vector<PacketBuffer>` named `into`, runs `std::memset` over the whole vector with 0xEE, and then writes a brace list of `&into[0]`, `&into[1]` and so on as `slots`. The size stands in two places per test, once as the constructor argument and once as the length of that list. If someone raises the vector to four slots and forgets the list, the test still compiles and offers the decoder fewer slots than it appears to. The explanation of the fill stands only beside the first copy.

I split the setup into two small functions just above the first test that needs them. `FilledSlots` takes a count and returns the filled vector. `Addresses` takes that vector by reference and returns one pointer per element. A single struct holding both vectors is the obvious alternative, but then the checks would have to go through a member to reach a buffer, and a copy of the struct would hold pointers into the source object's buffers. With two functions, `into` and `slots` keep their names and their element types, so the code that follows the setup in each test can stay exactly as it is.

For the first test, the present lines give three buffers, so on a 64-bit build, where `PacketBuffer` is 1566 bytes, 4698 bytes are set to 0xEE and three pointers are listed. `FilledSlots(3)` followed by `Addresses(into)` gives the same 4698 bytes and the same three pointers in the same order. In the malformed cases both forms give two buffers and two pointers. `Direction` in the first slot therefore still reads 0xEEEEEEEE unless the decoder writes to it.

The point that needs care is lifetime. The pointers must refer to the vector that the test inspects, not to a temporary, so `Addresses` takes a non-const lvalue reference and is called only after `into` exists. A temporary does not bind to that parameter, which rules out passing the result of `FilledSlots` directly. The pointers also go stale if the vector reallocates, so the comment on `Addresses` says so; neither test resizes `into` after the call. In the malformed loop both calls stay inside the loop body, because each case needs freshly filled slots and must not inherit bytes from an earlier one.

I make `slots` const, since neither test changes the list. `DecodeResponse` takes `std::span<PacketBuffer* const>`, so a const vector of pointers converts to it, and `std::span(slots.data(), c.slots)` deduces that same element type. The case that offers one slot still narrows the list there, while two buffers exist behind it. No new case is needed, because the two tests themselves exercise both functions, and their expectations keep pinning down what the decoder writes and what it leaves alone.

@@ -225,6 +225,21 @@
   }
 }
 
+// Slots for DecodeResponse to write into, filled with 0xEE so that every byte the decoder writes
+// shows.
+std::vector<PacketBuffer> FilledSlots(std::size_t count) {
+  std::vector<PacketBuffer> slots(count);
+  std::memset(static_cast<void*>(slots.data()), 0xEE, sizeof(PacketBuffer) * slots.size());
+  return slots;
+}
+
+// One pointer per slot, in order, as DecodeResponse takes them; they hold until `slots` is resized.
+std::vector<PacketBuffer*> Addresses(std::vector<PacketBuffer>& slots) {
+  std::vector<PacketBuffer*> addresses;
+  for (PacketBuffer& slot : slots) addresses.push_back(&slot);
+  return addresses;
+}
+
 TEST(Codec, ResponseRoundTripsIntoTheSlots) {
   const std::vector<PacketBuffer> frames{Buffer(60, 1), Buffer(1514, 2)};
   const std::vector<std::uint8_t> output{9, 8, 7, 6};
@@ -232,10 +247,8 @@
   // The status is taken as a plain number here; the test does not depend on its meaning.
   ASSERT_TRUE(wire::EncodeResponse(0x80000005, output, frames, message));
 
-  std::vector<PacketBuffer> into(3);
-  // Filling the slots with 0xEE shows every byte the decoder writes.
-  std::memset(static_cast<void*>(into.data()), 0xEE, sizeof(PacketBuffer) * into.size());
-  std::vector<PacketBuffer*> slots{&into[0], &into[1], &into[2]};
+  auto into = FilledSlots(3);
+  const auto slots = Addresses(into);
   wire::DecodedResponse decoded;
   ASSERT_EQ(wire::DecodeResponse(message, slots, decoded), wire::DecodeStatus::Ok);
   EXPECT_EQ(decoded.Status, 0x80000005u);
@@ -274,9 +287,8 @@
     SCOPED_TRACE(c.name);
     auto message = good;
     c.change(message);
-    std::vector<PacketBuffer> into(2);
-    std::memset(static_cast<void*>(into.data()), 0xEE, sizeof(PacketBuffer) * into.size());
-    std::vector<PacketBuffer*> slots{&into[0], &into[1]};
+    auto into = FilledSlots(2);
+    const auto slots = Addresses(into);
     wire::DecodedResponse decoded;
     EXPECT_EQ(wire::DecodeResponse(message, std::span(slots.data(), c.slots), decoded), c.expected);
     // Direction still filled with 0xEE shows the first slot was not written.
